`ReadScriptMap` quietly alters numbers that do not fit their field. A command record with opcode 300 is stored with opcode 44, and an offset of -1 becomes 4294967295. An image record may also carry extra fields. When a known record does have a bad number or field count, the error just repeats the line.

The reader should refuse numbers that the field's type cannot hold, numbers with a plus sign, a `0x` prefix or leading whitespace, and image records with extra fields. The error should name the bad field or give the expected layout. Tools rely on these offsets, and maps from `WriteScriptMap` must still read back unchanged.

The reader turns every numeric field into a `std::uint64_t` first and narrows all but the kanjiset index afterwards with a `static_cast`. `ParseUnsigned` checks that `stoull` used the whole word, but nothing checks that the result fits the member it ends up in. The two steps are far apart: the condition of a branch calls `number_at`, and the body of the branch casts `numbers[i]`. A value that is too large for the member therefore passes the condition and is cut down in the body.

Take the line `command 12 300 7 wait` below a script record. Today `number_at(2)` succeeds with 300, and the cast to `std::uint8_t` keeps the low eight bits, so the map holds opcode 44. Nothing tells the caller that the line was wrong. Likewise, an offset of 5000000000 becomes 705032704 when it is cast to `std::uint32_t`. Both results look like ordinary values, so the mistake would show up somewhere else, if it shows up at all.

`stoull` is also more generous than the format needs. It skips leading whitespace and accepts a plus or minus sign, and in base 16 it accepts a `0x` prefix. A minus sign negates the value in the unsigned type, so -1 becomes the largest 64-bit number and then 4294967295 as an offset. The map format describes offsets as decimal bytes from the image start, and none of these spellings belongs in such a field.

The second weakness is the error text. The field count and the numbers are tested in the same condition as the first word, so a command record with one bad digit matches no branch and falls through to the final `else`. That branch reports "not a map record" followed by the line. This is a good message for an unknown word such as `frob`, but for a real command record it leaves the reader of the message to find the bad field alone.

Both problems have the same cause: the branch conditions do the validation. I want a branch to be chosen by the first word, and the fields to be checked inside it, where a failure can be reported precisely. The one exception is `kanji`, which starts two record types. There the count of two fields still selects the scheme record, and any other count is treated as a code record.

For the numbers I use `std::from_chars` on the target type itself. The file already uses `std::string_view`, so C++17 is available, and `from_chars` has overloads for all the member types here, including the 8-bit opcode. It reports `std::errc::result_out_of_range` when the value does not fit the type, so the limits need not be written down anywhere. It also takes no leading whitespace, no plus sign and no `0x` prefix, which removes the extra spellings without a separate check. I considered keeping `ParseUnsigned` and passing a maximum to it, but then every call would have to repeat a limit that the member's type already states.

`from_chars` can stop early without an error, for example after the 2 in `12x`. The helper therefore compares the returned pointer with the end of the word and treats any remainder as an invalid argument. That comparison comes before the range result, so a long run of digits followed by a letter counts as malformed rather than too large. An empty field is also refused, because `from_chars` finds no digits in it.

Signed members need some care. `entry`, `line` and `index` are `int`, and today a minus sign in such a field survives the trip through the unsigned type and comes out as the same negative number. `from_chars` on an `int` accepts the minus sign too, so these values still read back. A negative source line makes little sense, but refusing one would add a rule about meaning to a check about what fits. I leave that alone, so that the reader still takes any `int` that the writer may produce.

For the messages I want the field names that the map format already uses, such as OFFSET and OPCODE. Each branch states its layout once, as in `command OFFSET OPCODE LINE NAME`. `expect` splits that text into `names`, compares the number of names with the number of fields, and `read_number` later takes the name for its message from the same list. The count and the names cannot drift apart this way. A literal count plus a name at every call would state the same thing twice.

Splitting the layout needs the loop that already cuts a line at blanks, so that loop moves into `SplitFields`. Its limit keeps the present treatment of script and string records, where the last field is a file name and may hold blanks. Splitting the layout for each record costs a few small strings per line, which should be negligible for a text file that is already read line by line through a stream.

With this in place, `command 12 300 7 wait` on line 4 of a map gives "line 4: OPCODE is out of range: 300", and the map gains no command from it. The same line with 255 is accepted with opcode 255, as it is today. `command 12 7 wait` has four fields instead of five, so the message starts with the old text, "not a map record: command 12 7 wait", and then adds "(expected command OFFSET OPCODE LINE NAME)". An unknown word still reaches the final `else` and keeps its message as it is.

Two branches deserve a closer look. The image branch tests only its number today, so `image 12 junk` is accepted; with `expect` it is refused like any other record of the wrong length, and so is `image 12` with a trailing blank. The kanjiset branch limits its index to values below 3 in the condition. I keep that limit by comparing the parsed index with `kanjiSets.size()`, and an index of 3 now says that FONT is out of range. The set is filled in a local variable first, so a bad SIZE does not leave a half-read set in the map.

The callers need no change. The signature and the meaning of the return value stay the same, and the save tool and `scc` itself already test the result. The save tool goes on to look up an offset with `CommandAt`, so a wrapped offset would give it a wrong position, and a refusal is more useful there. The existing round-trip test compares the text written from a map that was read back with the text it started from, and that must still hold. The codes in such a map are probably plain four-digit hex, which `from_chars` reads in base 16 with leading zeros.

A test should pin down the boundaries: opcode 255 is read and 256 is refused, offset 4294967295 is read and 4294967296 is refused, and a kanji code of FFFF is read while 10000 is refused. It should also check that -1 is refused as an offset, that `0x1F` is refused as a code, and that the error names the field and the line number. One case with a missing field should look for the expected layout in the message. A file name with blanks in a script record is worth a case too, because the splitting loop moves.

@@ -1,14 +1,17 @@
 /*
  * Turns a ScriptMap into text and back, and looks positions up in one. The writer puts a script
  * record in front of its commands and labels, because the reader hangs those records on the script
- * it read last. The reader splits a line into fields, picks the record by its first word and field
- * count, and stops at the first line it can't take. The lookups scan the vectors in stored order,
+ * it read last. The reader splits a line into fields, picks the record by its first word and checks
+ * the fields against the layout of that record. It stops at the first line it can't take and says
+ * which field is wrong or which layout it expected. The lookups scan the vectors in stored order,
  * so they work the same on a map just built and on one read back.
  */
 #include "map_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "sjis.h"
 
@@ -24,19 +27,35 @@
   return buffer;
 }
 
-// Accepts a word only when stoull used all of it: for "12x" it stops after 2 of 3 characters and
-// the result is false. By then *value has been overwritten, so callers must not read it after a
-// failure.
-bool ParseUnsigned(const std::string& word, int base, std::uint64_t* value) {
-  if (word.empty()) return false;
-  std::size_t used = 0;
-  try {
-    *value = std::stoull(word, &used, base);
-  } catch (const std::exception&) {
-    // stoull throws when there are no digits or the number overflows; both count as a bad field.
-    return false;
-  }
-  return used == word.size();
+// Reads the whole word as a number of type T and returns std::errc{} on success. T sets the range:
+// "300" is result_out_of_range for an 8-bit opcode. from_chars takes no blanks, no plus sign and no
+// "0x", and a minus sign only when T is signed.
+template <typename T>
+std::errc ParseNumber(const std::string& word, int base, T* value) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *value, base);
+  // For "12x" from_chars succeeds after 2 of 3 characters; the rest makes the word malformed.
+  if (result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+// Cuts the text at every blank. With a limit other than 0 the field that reaches the limit takes
+// the rest of the text whole, blanks included.
+std::vector<std::string> SplitFields(const std::string& text, std::size_t limit) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  // The test is <=, so a text ending in a blank yields an empty last field.
+  while (at <= text.size()) {
+    if (limit != 0 && fields.size() + 1 == limit) {
+      fields.push_back(text.substr(at));
+      break;
+    }
+    const std::size_t blank = text.find(' ', at);
+    fields.push_back(text.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
+    if (blank == std::string::npos) break;
+    at = blank + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -111,62 +130,84 @@
     // file.
     if (line.empty() || line[0] == '#') continue;
     // The last field of script and string records is a file name that may hold blanks.
-    std::vector<std::string> fields;
-    std::size_t at = 0;
     // rfind with position 0 is a "starts with" test. 5 means that four fields are split off and
     // the rest is taken whole: "script 1 0 120 my file.txt" ends in the field "my file.txt". 0
     // means a split at every blank.
     const std::size_t fieldCount = line.rfind("script ", 0) == 0 ? 5 : line.rfind("string ", 0) == 0 ? 5 : 0;
-    // The test is <=, so a line ending in a blank yields an empty last field.
-    while (at <= line.size()) {
-      if (fieldCount != 0 && fields.size() + 1 == fieldCount) {
-        fields.push_back(line.substr(at));
-        break;
-      }
-      const std::size_t blank = line.find(' ', at);
-      fields.push_back(line.substr(at, blank == std::string::npos ? std::string::npos : blank - at));
-      if (blank == std::string::npos) break;
-      at = blank + 1;
-    }
-    // Runs parallel to `fields`. A slot is filled when a condition below calls number_at for it,
-    // so a branch may read just the indices its own condition has tested.
-    std::vector<std::uint64_t> numbers(fields.size(), 0);
-    auto number_at = [&](std::size_t i, int base = 10) {
-      return i < fields.size() && ParseUnsigned(fields[i], base, &numbers[i]);
+    const std::vector<std::string> fields = SplitFields(line, fieldCount);
+    // Runs parallel to `fields` once `expect` has accepted the line, so a branch calls `expect`
+    // before it reads a number.
+    std::vector<std::string> names;
+    auto expect = [&](const char* layout) {
+      names = SplitFields(layout, 0);
+      return fields.size() == names.size() || fail("not a map record: " + line + " (expected " + layout + ")");
+    };
+    // The type of *value decides which numbers fit. Like `fail`, it has reported the error when it
+    // returns false.
+    auto read_number = [&](std::size_t i, auto* value, int base = 10) {
+      const std::errc result = ParseNumber(fields[i], base, value);
+      if (result == std::errc{}) return true;
+      const bool tooBig = result == std::errc::result_out_of_range;
+      return fail(names[i] + (tooBig ? " is out of range: " : " is not a valid number: ") + fields[i]);
     };
     const std::string& kind = fields[0];
-    if (kind == "image" && number_at(1)) {
-      map->imageSize = static_cast<std::uint32_t>(numbers[1]);
-    } else if (kind == "kanji" && fields.size() == 2 && (fields[1] == "dense" || fields[1] == "sjis")) {
+    if (kind == "image") {
+      if (!expect("image SIZE") || !read_number(1, &map->imageSize)) return false;
+    } else if (kind == "kanji" && fields.size() == 2) {
       // Two record types start with "kanji": the scheme has two fields, a code record four.
+      if (fields[1] != "dense" && fields[1] != "sjis") {
+        return fail("not a map record: " + line + " (expected kanji dense|sjis)");
+      }
       map->dense = fields[1] == "dense";
-    } else if (kind == "script" && fields.size() == 5 && number_at(1) && number_at(2) && number_at(3)) {
+    } else if (kind == "script") {
       MapScript script;
-      script.entry = static_cast<int>(numbers[1]);
-      script.start = static_cast<std::uint32_t>(numbers[2]);
-      script.end = static_cast<std::uint32_t>(numbers[3]);
+      if (!expect("script ENTRY START END FILE") || !read_number(1, &script.entry) ||
+          !read_number(2, &script.start) || !read_number(3, &script.end)) {
+        return false;
+      }
       script.file = fields[4];
       map->scripts.push_back(script);
-    } else if (kind == "command" && fields.size() == 5 && number_at(1) && number_at(2) && number_at(3)) {
+    } else if (kind == "command") {
+      MapCommand command;
+      if (!expect("command OFFSET OPCODE LINE NAME") || !read_number(1, &command.offset) ||
+          !read_number(2, &command.opcode) || !read_number(3, &command.line)) {
+        return false;
+      }
+      command.name = fields[4];
       if (map->scripts.empty()) return fail("a command before any script");
-      map->scripts.back().commands.push_back({static_cast<std::uint32_t>(numbers[1]),
-                                              static_cast<std::uint8_t>(numbers[2]), static_cast<int>(numbers[3]),
-                                              fields[4]});
-    } else if (kind == "label" && fields.size() == 4 && number_at(1) && number_at(2)) {
+      map->scripts.back().commands.push_back(command);
+    } else if (kind == "label") {
+      MapLabel label;
+      if (!expect("label OFFSET LINE NAME") || !read_number(1, &label.offset) || !read_number(2, &label.line)) {
+        return false;
+      }
+      label.name = fields[3];
       if (map->scripts.empty()) return fail("a label before any script");
-      map->scripts.back().labels.push_back(
-          {static_cast<std::uint32_t>(numbers[1]), static_cast<int>(numbers[2]), fields[3]});
-    } else if (kind == "string" && fields.size() == 5 && number_at(1) && number_at(2) && number_at(3)) {
-      map->strings.push_back({static_cast<int>(numbers[1]), static_cast<std::uint32_t>(numbers[2]),
-                              static_cast<int>(numbers[3]), fields[4]});
-    } else if (kind == "kanjiset" && fields.size() == 4 && number_at(1) && number_at(2) && number_at(3) &&
-               numbers[1] < 3) {
-      // The condition has limited the index to 0..2, the size of the array.
-      map->kanjiSets[numbers[1]] = {static_cast<std::uint32_t>(numbers[2]), static_cast<std::uint32_t>(numbers[3])};
-    } else if (kind == "kanji" && fields.size() == 4 && number_at(1, 16) && number_at(2, 16)) {
+      map->scripts.back().labels.push_back(label);
+    } else if (kind == "string") {
+      MapString string;
+      if (!expect("string INDEX OFFSET LINE FILE") || !read_number(1, &string.index) ||
+          !read_number(2, &string.offset) || !read_number(3, &string.line)) {
+        return false;
+      }
+      string.file = fields[4];
+      map->strings.push_back(string);
+    } else if (kind == "kanjiset") {
+      std::size_t font = 0;
+      MapKanjiSet set;
+      if (!expect("kanjiset FONT OFFSET SIZE") || !read_number(1, &font) || !read_number(2, &set.offset) ||
+          !read_number(3, &set.size)) {
+        return false;
+      }
+      // The type of `font` allows more than the array has room for.
+      if (font >= map->kanjiSets.size()) return fail("FONT is out of range: " + fields[1]);
+      map->kanjiSets[font] = set;
+    } else if (kind == "kanji") {
       KanjiCode kanji;
-      kanji.code = static_cast<std::uint16_t>(numbers[1]);
-      kanji.sjis = static_cast<std::uint16_t>(numbers[2]);
+      if (!expect("kanji CODE SJIS CHARACTER") || !read_number(1, &kanji.code, 16) ||
+          !read_number(2, &kanji.sjis, 16)) {
+        return false;
+      }
       // The decoded character must span the whole field, so an empty field, a broken sequence or a
       // second character is refused.
       const Utf8Char c = DecodeUtf8At(fields[3], 0);
